The centre probe is meant to report the colour at the centre of the window, but it reads from whatever framebuffer the routine left bound for reading. A routine that draws offscreen and blits to the window is therefore judged on its offscreen image, and one that leaves a pixel pack buffer bound is reported as black. In contexts of version 3 or later, the probe should report the window's own centre pixel in both cases and leave the routine's bindings as it found them. Older contexts and the report format should stay as they are.

The probe wraps `glfwSwapBuffers` and reads one pixel at `width / 2, height / 2` with `glReadPixels` just before the frame is shown. The coordinates come from the window's framebuffer size, so the intent is clearly to sample the window. But `glReadPixels` does not take a window. It reads from the framebuffer bound to `GL_READ_FRAMEBUFFER`, and it writes to client memory only when no buffer is bound to `GL_PIXEL_PACK_BUFFER`. The present call sets neither, so its result depends on what the routine did last.

The framebuffer case needs no odd routine to trigger it. Rendering a scene offscreen and copying it over with `glBlitFramebuffer` requires the offscreen framebuffer to be the read framebuffer, and nothing forces the routine to unbind it before swapping. Take a window of 1280x960 and an offscreen image of 640x480. The probe reads at 640,480, while the offscreen image ends at 639,479, so OpenGL leaves the returned colour undefined. If the offscreen framebuffer is multisampled, the read is an error instead, and `centre` keeps its initial zeros. If the sizes match, the probe reports the offscreen pixel, which hides a blit that went wrong.

The pack buffer case is just as misleading. With a buffer bound to `GL_PIXEL_PACK_BUFFER`, the address of `centre` is taken as an offset into that buffer. Such an offset is far beyond any realistic buffer, so the call fails with an OpenGL error and writes nothing. For an 800x600 window whose centre is white, the probe reports `centre=0,0,0`. With the pack buffer unbound around the read, the same frame gives `centre=255,255,255`.

I therefore want the read to select its own source and destination, and then put the routine's choice back. A small helper, `rebind`, queries the current binding, binds the wanted object if it differs, and returns what was there. `read_window` calls it with 0 for both targets, reads the pixel, and calls it again with the returned names. When the routine left nothing bound, neither pass binds anything, and the cost is four queries per frame.

Binding 0 to `GL_READ_FRAMEBUFFER` rather than to `GL_FRAMEBUFFER` matters, because the latter would also replace the draw binding, which the probe has no reason to touch. The read buffer selection belongs to each framebuffer, so an offscreen framebuffer set to read from another attachment no longer influences the result. I leave the window's own selection alone: forcing `GL_BACK` would be an error on a single-buffered window, and a double-buffered one starts out reading from the back buffer anyway.

Restoring has to happen before `swap(window)`, not after it. The probe should be invisible to the routine, and a routine that binds its framebuffer once at startup would otherwise draw its next blit from the wrong source. Reading after the swap is no alternative either, since the contents of the back buffer are undefined by then.

The separate read target and its query do not exist in every context. Asking for them in an OpenGL 2.1 context would raise an error that the routine might later find with `glGetError` and blame on itself. So `read_window` asks GLFW for the context's major version through `glfwGetWindowAttrib` and rebinds only from 3 upwards. That threshold suits both desktop OpenGL and OpenGL ES, because both have the two targets from version 3.0. Below it, the pixel is read exactly as now. I would rather not call `glGetError` to detect failures, since that would also swallow errors belonging to the routine.

The entry points come from the same `gl` lookup that already supplies `glReadPixels`. If `glGetIntegerv` or a bind function is missing in a version 3 context, `rebind` prints the names of the two it needed and aborts, because continuing would bring back the silent wrong colour. The lookup of `glReadPixels` stays in `glfwSwapBuffers`, and a typedef for its signature lets it be passed to `read_window` without spelling the long type repeatedly.

A test should use routines whose offscreen colour differs from the window's centre. One leaves the offscreen framebuffer bound for reading after filling the window with another colour, and the report must show the window's colour. A second leaves a pack buffer bound over a non-black window and must not report 0,0,0. Both should query their bindings after the swap and find the same names as before it. A routine that binds nothing should report the same colour as today.

@@ -4,6 +4,10 @@
  *   platform=<wayland|x11|other|unknown> frames=<n> size=<w>x<h> centre=<r>,<g>,<b>
  * to the file VORLA_PROBE_REPORT and asks the window to close, as a user
  * closing it would.
+ *
+ * In a context of version 3 or later the pixel is the window's own, even if the
+ * routine left an offscreen framebuffer bound for reading or a pixel pack
+ * buffer bound; both are bound again before the frame is shown.
  *
  * The wheel's GLFW sits in vorla.libs under a hashed name and is loaded
  * locally with the extension, so neither RTLD_NEXT nor a soname finds it:
@@ -13,6 +17,11 @@
 
 #define GL_RGBA 0x1908
 #define GL_UNSIGNED_BYTE 0x1401
+#define GL_PIXEL_PACK_BUFFER 0x88EB
+#define GL_PIXEL_PACK_BUFFER_BINDING 0x88ED
+#define GL_READ_FRAMEBUFFER 0x8CA8
+#define GL_READ_FRAMEBUFFER_BINDING 0x8CAA
+#define GLFW_CONTEXT_VERSION_MAJOR 0x00022002
 #define GLFW_PLATFORM_WAYLAND 0x00060003
 #define GLFW_PLATFORM_X11 0x00060004
 
@@ -37,11 +46,52 @@
 }
 
 typedef void (*proc)(void);
+typedef void (*read_pixels_proc)(int, int, int, int, unsigned, unsigned, void *);
 
 static proc gl(const char *name)
 {
     proc (*proc_address)(const char *) = (proc (*)(const char *))glfw("glfwGetProcAddress");
     return proc_address ? proc_address(name) : NULL;
+}
+
+/* Binds object to target with the GL function named binder, and returns what
+ * was bound there before, as query tells it. */
+static unsigned rebind(const char *binder, unsigned target, unsigned query, unsigned object)
+{
+    void (*get_integer)(unsigned, int *) = (void (*)(unsigned, int *))gl("glGetIntegerv");
+    void (*bind)(unsigned, unsigned) = (void (*)(unsigned, unsigned))gl(binder);
+    int bound = 0;
+
+    if (!get_integer || !bind) {
+        fprintf(stderr, "centre_probe: the context lacks glGetIntegerv or %s\n", binder);
+        abort();
+    }
+    get_integer(query, &bound);
+    if ((unsigned)bound != object)
+        bind(target, object);
+    return (unsigned)bound;
+}
+
+/* Reads the pixel at x, y of the window's own framebuffer. Contexts before
+ * version 3 have no separate read target to ask about, so there the pixel is
+ * read with the bindings as they are. */
+static void read_window(GLFWwindow *window, read_pixels_proc read_pixels, int x, int y,
+                        unsigned char *pixel)
+{
+    int (*window_attrib)(GLFWwindow *, int) =
+        (int (*)(GLFWwindow *, int))glfw("glfwGetWindowAttrib");
+    int rebinds = window_attrib(window, GLFW_CONTEXT_VERSION_MAJOR) >= 3;
+    unsigned source = 0, pack = 0;
+
+    if (rebinds) {
+        source = rebind("glBindFramebuffer", GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, 0);
+        pack = rebind("glBindBuffer", GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, 0);
+    }
+    read_pixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
+    if (rebinds) {
+        rebind("glBindFramebuffer", GL_READ_FRAMEBUFFER, GL_READ_FRAMEBUFFER_BINDING, source);
+        rebind("glBindBuffer", GL_PIXEL_PACK_BUFFER, GL_PIXEL_PACK_BUFFER_BINDING, pack);
+    }
 }
 
 static void report(int width, int height, const unsigned char *centre)
@@ -60,8 +110,7 @@
     void (*swap)(GLFWwindow *) = (void (*)(GLFWwindow *))glfw("glfwSwapBuffers");
     void (*framebuffer_size)(GLFWwindow *, int *, int *) =
         (void (*)(GLFWwindow *, int *, int *))glfw("glfwGetFramebufferSize");
-    void (*read_pixels)(int, int, int, int, unsigned, unsigned, void *) =
-        (void (*)(int, int, int, int, unsigned, unsigned, void *))gl("glReadPixels");
+    read_pixels_proc read_pixels = (read_pixels_proc)gl("glReadPixels");
     const char *limit = getenv("VORLA_PROBE_FRAMES");
     unsigned char centre[4] = {0, 0, 0, 0};
     int width = 0, height = 0;
@@ -73,7 +122,7 @@
     }
     framebuffer_size(window, &width, &height);
     if (width > 0 && height > 0)
-        read_pixels(width / 2, height / 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, centre);
+        read_window(window, read_pixels, width / 2, height / 2, centre);
     swap(window);
     if (++frames >= (limit ? atol(limit) : 5) && !reported) {
         reported = 1;
